When a YouTube sign-in fails, the message often leaves the user guessing. If the site refuses with an error other than a cancellation, the user sees a bare code such as "invalid_scope", even when the redirect also carries the site's readable explanation. If time runs out after the user has finished in the browser, the message reads as though they had not finished. The message should include the site's explanation when there is one, kept short and safe to display, and a timeout while waiting for the site should say so. Other redirect and timeout messages should stay as they are.

Two failure messages lose information that the sign-in already has. In `onRedirect()`, an error other than `access_denied` is put in parentheses after "The YouTube sign-in failed", and nothing else from the query reaches the text. OAuth 2 lets the authorization server add an `error_description` beside `error`, written for a human reader, and the present lines ignore it. The timeout handler has one fixed sentence, "The YouTube sign-in was not completed in time.", although the comment at `timeout_.start()` says that the same limit covers both the time in the browser and the code exchange.

For the redirect, I keep the error code and put the explanation after it. The code is what someone searches for in documentation, and the explanation is what the user can act on, so replacing one with the other would lose something. I also considered a table of my own sentences for the standard codes, but it would need upkeep and would still know less than the site about the particular refusal. Take `error=invalid_scope&error_description=Some+scopes+are+not+valid.` as the query. The present lines give "The YouTube sign-in failed (invalid_scope)." and the new ones give "The YouTube sign-in failed (invalid_scope): Some scopes are not valid."

The plus signs in that example need care. The value is form-encoded, so "+" stands for a space, but `QUrlQuery` leaves "+" alone even with `QUrl::FullyDecoded`. Reading the description the way `error` is read would therefore show "Some+scopes+are+not+valid.". Replacing "+" after full decoding would be wrong too, because a real plus sign, sent as "%2B", would also become a space. I therefore take the value with `QUrl::FullyEncoded`, turn "+" into a space, and only then decode the percent sequences.

The description is free text of unknown length, so it needs the same treatment as the error code. The present code cuts `error` to 100 characters before calling `toHtmlEscaped()`, so that the cut cannot split an entity, and I keep that order. `simplified()` first brings the description onto one line. It may then have 200 characters, since it is a sentence and not a code, and a longer one ends in "..." so that the user can tell it was cut. Both values go into a single `arg()` call, because with chained calls a "%2" inside the error code would be taken for the second placeholder.

Some redirect results must not move. `access_denied` still gives "The YouTube sign-in was cancelled." even when a description comes with it, since the user knows what they did. Without a description, or with one that holds only white space, the helper returns an empty string and the old sentence with its closing full stop is used. A redirect with neither an error nor a code still says "no code", followed by a description in the unlikely case that one is present.

For the timeout, `exchange_` already separates the two phases. It refers to the token request, and it is a `QPointer`, so it is null before the redirect arrives. A separate flag would have to be set and cleared in step with it, and a second timer would change how long a sign-in may take. If the timer fires during the browser phase, the text is the same as today. If it fires while the token request is running, the present text blames an unfinished sign-in, whereas the new text says that the video site did not answer in time. `end()` is called after the text is chosen, so it does not matter that ending the sign-in probably cancels the request.

Nothing changes for receivers except the text. `finished()` still carries `std::nullopt` and a string for these failures, and the manager that creates the sign-in needs no new handling. I still have to check that whatever displays the string has room for a longer sentence, although the 200-character cut should keep it reasonable.

Tests should pin down the example above, a description containing "%2B", one over 200 characters with "<" or "&" near the cut, and an error without a description. They should also cover `access_denied` with a description, to show that the cancellation text stays. For the timeout, one case should leave the browser phase unfinished and another should let the token endpoint hang, each checking its own message.

@@ -15,11 +15,34 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+constexpr int kMaxExplanationLength = 200;
+
+// The site's own words about a refusal (the optional "error_description"), ready for a message:
+// on one line, shortened and HTML-escaped. Empty when the redirect brings none.
+QString siteExplanation(const QUrlQuery &query) {
+  // In this form-encoded value "+" stands for a space, which QUrlQuery does not decode. It is
+  // replaced while a real plus sign is still "%2B".
+  QString text = query.queryItemValue("error_description", QUrl::FullyEncoded);
+  text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  text = QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+  // Cut before escaping, as in onRedirect().
+  if (text.size() > kMaxExplanationLength)
+    text = text.left(kMaxExplanationLength) + QStringLiteral("...");
+  return text.toHtmlEscaped();
+}
+
+} // namespace
+
 OAuthSignIn::OAuthSignIn(QObject *parent)
     : QObject(parent), listener_(new LoopbackRedirectListener(this)) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    end(std::nullopt, QStringLiteral("The YouTube sign-in was not completed in time."));
+    // While the token request runs, the user has done their part and the site is late.
+    end(std::nullopt,
+        exchange_ ? QStringLiteral("The video site did not answer the YouTube sign-in in time.")
+                  : QStringLiteral("The YouTube sign-in was not completed in time."));
   });
   connect(listener_, &LoopbackRedirectListener::redirectReceived, this, &OAuthSignIn::onRedirect);
 }
@@ -76,7 +99,7 @@
   authorizationUrl_.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
 
   // One limit covers both the user's time in the browser and the code exchange, since nothing
-  // stops the timer before abandon().
+  // stops the timer before abandon(). The timeout handler tells the two apart by exchange_.
   timeout_.start(VideoSiteSettings::signInTimeoutSeconds() * 1000);
   if (!BrowserLauncher::shared().openUrl(authorizationUrl_))
     end(std::nullopt, QStringLiteral("The web browser could not be opened for the sign-in."));
@@ -98,13 +121,20 @@
   // An error outweighs a code that comes with it, and a redirect with neither is reported as "no
   // code".
   if (!error.isEmpty() || code.isEmpty()) {
-    // Any error text other than access_denied goes into the message. It is cut to 100 characters
-    // before escaping, so the cut cannot split an HTML entity.
-    const bool denied = error == QLatin1String("access_denied");
-    end(std::nullopt, denied ? QStringLiteral("The YouTube sign-in was cancelled.")
-                             : QStringLiteral("The YouTube sign-in failed (%1).")
-                                   .arg(error.isEmpty() ? QStringLiteral("no code")
-                                                        : error.left(100).toHtmlEscaped()));
+    if (error == QLatin1String("access_denied")) {
+      end(std::nullopt, QStringLiteral("The YouTube sign-in was cancelled."));
+      return;
+    }
+    // Any other error text goes into the message, followed by the site's explanation if it sent
+    // one. It is cut to 100 characters before escaping, so the cut cannot split an HTML entity.
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("no code") : error.left(100).toHtmlEscaped();
+    const QString explanation = siteExplanation(query);
+    // One arg() call for both, so that a "%2" in the reason is not taken for a placeholder.
+    end(std::nullopt,
+        explanation.isEmpty()
+            ? QStringLiteral("The YouTube sign-in failed (%1).").arg(reason)
+            : QStringLiteral("The YouTube sign-in failed (%1): %2").arg(reason, explanation));
     return;
   }
   exchangeCode(code);
